When the PDF helper fails, the error from extract_pdf_text gives only a signal number, an exit status or the fact that it took too long. Whatever the helper wrote to its standard error is thrown away, so the log cannot tell one cause from another. Those three failures should also carry the end of what the helper wrote there, short and on one line. A silent helper should give the same messages as today, and a successful call should still return just the text. The wall time should also cover a helper that closes its output but keeps its error stream open.

The helper's standard error is connected to /dev/null through null_out, so nothing it writes there reaches this process. When it fails, the caller gets "the PDF reader ended on signal N" or "the PDF reader failed with status N". The result is meant for the log, and a bare number there does not separate a damaged document from a locked one or from a failed allocation, unless someone runs the helper again by hand.

The information probably exists already at that moment. A C++ program that dies on an uncaught exception normally has its runtime print the exception before abort, and a PDF library usually reports syntax problems on standard error. I only need to collect that text and attach it to the failure. The signature and the helper options can stay as they are, because the error is already a std::string.

I replace /dev/null with a second pipe, made the same way as the output pipe, and read it in the existing poll loop. Reading it only after child.wait() would be simpler, but it is wrong: a helper that fills the pipe would block on its write, never finish its output and run into the wall time. A temporary file would avoid the blocking, but it would need a size limit of its own and a cleanup step.

The pipe also changes how the loop has to end. Today it stops once read returns 0 on the output, and child.wait() follows. If I kept that, a helper that closes its output and then writes a lot of errors could block on a full pipe while this process waits for it to exit. Closing our read end at that point is no better, since the helper could then die of SIGPIPE although it was about to exit with status 0. The loop therefore goes on until both streams are finished.

Waiting for the end of the error stream has a trap of its own. If the helper leaves a process behind that inherited the stream, the end may not come until that process exits, while today such a call would return. So once the output has ended, I also poll child.exit_fd(), which is readable after the child has exited. When the child is gone and the error pipe has nothing left, the loop stops without waiting for the pipe to close.

One detail of that check matters. A single poll call could look at the error pipe while it is empty, and the helper could then write its last message and exit before the same call looks at the exit descriptor. Dropping the pipe on that evidence would lose the message that I want most. I therefore only record in exited that the exit was seen, and close the pipe on a later turn that again finds nothing to read. By then everything the helper itself wrote is in the pipe and would be reported.

The input needs care as well. At present input_ours is closed after the loop, so that a helper which did not read everything sees the end of its input. With the longer loop that would be too late, because the helper might wait for more input while the loop waits for the helper. I move the reset to the point where the output ends. Since poll ignores negative descriptors and sets their revents to 0, one fixed array of four entries serves every state, and count is no longer needed.

The collected text has to stay small. I keep the last 512 bytes rather than the first, because a library may print many warnings before the helper gives its final reason. Reading continues past that size and the older bytes are dropped, so a talkative helper is never blocked for long. The failure function turns each run of spaces and control characters between other characters into one space, drops such a run at either end, and turns each byte from 0x7f up into a question mark. That keeps the log entry on one line, and a multi-byte character cut at the front does no harm.

Take a helper that writes "bad xref", a newline, "cannot open document" and a newline to standard error, then exits with status 1. Today the caller gets "the PDF reader failed with status 1". With the new code it gets "the PDF reader failed with status 1: bad xref cannot open document". If the same helper writes nothing, or only newlines, the cleaned line is empty, no colon is added, and the message is the same as now.

For a second example, take a helper that sends its text, closes its output, writes 100,000 bytes of errors and exits with status 0. Today those bytes go to /dev/null and the text is returned. With the new code the loop drains them, said never holds more than 512 bytes after a turn, and the text is returned as before. If that helper keeps its error stream open and does not exit, today's code waits in child.wait() with no deadline. The new loop returns "the PDF reader took too long" when helper.wall_time has passed, followed by whatever said holds.

The failure for too much text keeps its present message, since it already states its cause completely. The same goes for failures of the system calls, which return the system's own text. The callers pass pdf_text_helper() and receive a std::expected as before, so they need no change. A test that compares a failure message exactly, with a stand-in that writes to standard error, would notice the suffix; I expect the existing ones mostly look at whether the call failed, but that still has to be checked.

Tests should use small stand-in helpers. One writes two lines to standard error and exits with status 1, which pins down the single-line message, and a silent one pins down the old wording. Another closes its output, writes more than a pipe can hold and exits with status 0, and the call must return its text. One more leaves a background process holding only the error stream, and the call must return well before the wall time. The last closes its output and sleeps, and must fail once a short wall time is over.

@@ -1,10 +1,11 @@
 /*
  * Runs one helper process per call, feeds it the PDF and collects its text within limits of
  * memory, processor time, wall time and output size. extract_pdf_text sets up the channels, starts
- * the helper, sets its limits and then serves both directions from one poll loop, so a full buffer
- * on one side cannot block the other. The loop ends at the end of the output, and the exit status
- * then decides between text and failure. The configured helper is shared state behind a mutex;
- * extract_pdf_text does not read it but works with the helper it is given.
+ * the helper, sets its limits and then serves its input, output and errors from one poll loop, so a
+ * full buffer on one of them cannot block the others. The loop ends when the output has ended and no
+ * more errors can come, and the exit status then decides between text and failure. A failure of the
+ * helper carries the end of what it wrote to its standard error. The configured helper is shared
+ * state behind a mutex; extract_pdf_text does not read it but works with the helper it is given.
  */
 #include "core/pdf_text.hpp"
 
@@ -28,6 +29,27 @@
 
 std::mutex helper_mutex;
 std::optional<PdfTextHelper> configured;
+
+// How much of the helper's standard error is kept: its end, where the reason for a failure stands.
+constexpr std::size_t kKeptErrorBytes = 512;
+
+// The failure `what`, followed by what the helper said (if anything) as one line of plain ASCII.
+std::unexpected<std::string> failure(std::string what, std::string_view said) {
+    std::string line;
+    bool space = false;
+    for (const char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += byte < 0x7f ? c : '?';
+    }
+    if (!line.empty()) what += ": " + line;
+    return std::unexpected(std::move(what));
+}
 
 std::filesystem::path default_program() {
     std::error_code error;
@@ -67,21 +89,23 @@
     if (::pipe2(output, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
     UniqueFd output_ours(output[0]), output_theirs(output[1]);
 
-    UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!null_out) return std::unexpected(errno_text(errno));
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+    UniqueFd errors_ours(errors[0]), errors_theirs(errors[1]);
+
     // It reads untrusted bytes: it gets no environment at all, so nothing of ours to leak.
     ChildSpec spec;
     spec.program = helper.program;
-    spec.streams = {input_theirs.get(), output_theirs.get(), null_out.get()};
+    spec.streams = {input_theirs.get(), output_theirs.get(), errors_theirs.get()};
     auto started = ChildProcess::start(std::move(spec));
     if (!started) return std::unexpected("the PDF reader could not start: " + errno_text(started.error()));
     ChildProcess& child = *started;
     const pid_t pid = child.pid();
-    // Our copies of the helper's ends must go: while this process still held the pipe's write end,
-    // read would never report the end of the output.
+    // Our copies of the helper's ends must go: while this process still held a pipe's write end,
+    // read would never report the end of the output or of the errors.
     input_theirs.reset();
     output_theirs.reset();
-    null_out.reset();
+    errors_theirs.reset();
 
     // The limits hold before the helper reads its first byte: it waits for the input, sent only now. The
     // helper sets the same limits on itself as well.
@@ -92,22 +116,27 @@
 
     ::fcntl(input_ours.get(), F_SETFL, O_NONBLOCK);
     std::string text;
+    std::string said;  // the end of the helper's standard error
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + helper.wall_time;
-    bool reading = true;
-    while (reading) {
+    bool exited = false;
+    while (output_ours || errors_ours) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::string("the PDF reader took too long"));
-        pollfd fds[2] = {{output_ours.get(), POLLIN, 0}, {input_ours.get(), POLLOUT, 0}};
-        const nfds_t count = input_ours ? 2 : 1;
+        if (left.count() <= 0) return failure("the PDF reader took too long", said);
+        // poll ignores the entries whose descriptor is -1 (closed already). The helper's exit matters
+        // only once its output has ended.
+        pollfd fds[4] = {{output_ours.get(), POLLIN, 0},
+                         {input_ours.get(), POLLOUT, 0},
+                         {errors_ours.get(), POLLIN, 0},
+                         {output_ours ? -1 : child.exit_fd(), POLLIN, 0}};
         // Waits at most a second at a time and never past the deadline: with 250 ms left it waits
         // 250 ms. The time left is worked out again on each turn.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        const int ready = ::poll(fds, 4, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
         if (ready <= 0) continue;
         // An error or hang-up also leads to send, whose failure then closes our end of the input.
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t wrote =
                 ::send(input_ours.get(), pdf.data() + sent, pdf.size() - sent, MSG_NOSIGNAL);
             if (wrote > 0) sent += static_cast<std::size_t>(wrote);
@@ -120,7 +149,12 @@
             char buffer[65536];
             const ssize_t got = ::read(output_ours.get(), buffer, sizeof buffer);
             if (got < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(errno_text(errno));
-            if (got == 0) reading = false;
+            if (got == 0) {
+                output_ours.reset();
+                // The helper may close its output without having read all its input. Closing ours gives
+                // it the end of the input, so it does not wait for more while we wait for it.
+                input_ours.reset();
+            }
             if (got > 0) {
                 text.append(buffer, static_cast<std::size_t>(got));
                 // Tested after the append, so the text held can pass the limit by up to one buffer
@@ -129,17 +163,31 @@
                     return std::unexpected(std::string("the PDF reader gave too much text"));
             }
         }
+        // The errors are read to their end, whatever their size, so that the helper never blocks on them.
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[4096];
+            const ssize_t got = ::read(errors_ours.get(), buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(errno_text(errno));
+            if (got == 0) errors_ours.reset();
+            if (got > 0) {
+                said.append(buffer, static_cast<std::size_t>(got));
+                if (said.size() > kKeptErrorBytes) said.erase(0, said.size() - kKeptErrorBytes);
+            }
+        } else if (exited) {
+            // Something the helper started may still hold the pipe; the helper itself has no more to say.
+            errors_ours.reset();
+        } else {
+            // Its last words may have come during this very poll, so the pipe gets one more turn.
+            exited = fds[3].revents != 0;
+        }
     }
-    // The helper may close its output without having read all its input. Closing ours gives it the
-    // end of the input, so it does not wait for more while we wait for it.
-    input_ours.reset();
     const int status = child.wait();
     // The kernel enforces the processor time limit with a signal, so a helper that used up its
     // time is reported here.
     if (WIFSIGNALED(status))
-        return std::unexpected("the PDF reader ended on signal " + std::to_string(WTERMSIG(status)));
+        return failure("the PDF reader ended on signal " + std::to_string(WTERMSIG(status)), said);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected("the PDF reader failed with status " + std::to_string(WEXITSTATUS(status)));
+        return failure("the PDF reader failed with status " + std::to_string(WEXITSTATUS(status)), said);
     return text;
 }
 
